Zev_SnManager_Start treats two good identity copies as fine even when they hold different records. It logs "all ok!", keeps the second copy in the image and leaves flash as it is. Zev_SnManager_Update stores the first copy first, so a power cut between the two writes brings the old record back and leaves the copies apart. When two good copies differ, start should load the first and bring the second into line, and say so in the log. The second should win only if the first was not read whole or lacks a RecordMd5 text that the second has.

The decision table in decide handles two good copies in its first branch. If first and second both equal kGoodCopy, it logs "all ok!" and returns true. Nothing in that branch asks whether the two copies hold the same record. Each verdict is about one copy on its own, so two valid but different records pass as healthy.

Which record ends up in the image is then an accident of reading order. Zev_SnManager_Start reads the second copy after the first, into the same image, and the branch loads nothing afterwards. With two whole reads, the image therefore holds the second copy. The first copy's bytes survive only in judged.bytes[0], which the branch does not consult.

This state has an ordinary cause. Zev_SnManager_Update stores the record in both copies, first copy first. If power goes after the first write and before the second, the first copy holds the new record with a matching RecordMd5, and the second still holds the old one, also matching. Start then presents the old record. The next update builds on it and overwrites the new record in the first copy, so the earlier change is lost without any message.

Take a first copy whose Sn is NEW and a second whose Sn is OLD, both with a correct RecordMd5 text. Today first is 100 and second is 100, "all ok!" is logged, the image says OLD and flash stays split. With the new rule the bytes differ, both copies are equally trustworthy, and the first is kept: the image says NEW and the second copy is rewritten from it. The next start finds equal copies, provided that write succeeded, and logs "all ok!" again.

The record has no counter or time stamp in its documented layout, and adding one would change the stored format. The write order is the only evidence of age, so it has to decide. It is not proof: if the first write failed cleanly and the second went through, the second copy would be the newer one. I accept that, because an interrupted store is the case the two-copy scheme is meant to survive, and a clean write failure is already logged at ERR by the partition manager.

Always taking the first copy would be too simple, because an empty RecordMd5 string agrees with any record. A first copy with a zero byte at kRecordMd5At can be judged good although nothing vouches for its contents. A short read can probably produce the same picture, since the image is zeroed before the first copy is loaded and the digest slot lies at the end of the record. In such a case today's behaviour, which ends with a complete second copy in the image, is better than a blind preference for the first.

So I rank each copy before choosing. A copy not read whole gets 0, a whole one without a digest text gets 1, and a whole one with a text gets 2. The second copy is kept only if its rank is strictly higher, and a tie goes to the first because of the write order. For example, a whole first copy with byte 0x450 equal to 0 ranks 1, and a whole second copy with a digest text ranks 2. The second stays in the image, as it does today, and now also goes over the first.

For the comparison I use kDigestedSize, which is 0x450 or 1104 bytes, and not the full kRecordSize. The remaining 48 bytes are the RecordMd5 slot itself, and its tail is reserved. A difference there does not change any field, so it should not cost a flash write at start. If the covered bytes agree, the result is exactly what it is now: the same message, true, and no write.

Once a copy is chosen, the existing repair function does the rest. It reloads the chosen copy through load_chosen, insists that it is still good, and falls back to the judged bytes when a reload fails and the first read was whole. Copying judged.bytes straight into the image would avoid a reload, but it would create a second route to flash with its own rules. Using repair keeps one route, and repair already takes the good copy and the target as parameters.

Two corner cases follow from that. If neither copy was read whole and they still differ, both rank 0 and the first is reloaded. If that also fails, start reports the record as not loaded, and updates are refused with -13. That is stricter than today, but it matches the documented promise that an image not read whole never reaches flash. If the second read brings nothing at all, the image still holds the first copy's bytes, so no difference is found and neither copy is written. The comment in Zev_SnManager_Start should say this, because the comparison now depends on it.

The extra cost in the normal case is one memcmp over bytes that Judged already stores. The reload and the write happen only when the copies really differ. The return value stays 0, and callers such as commctl and the benchmark need no change. What they can notice is the record in the image, the repaired flash and an INF message that names both regions and the one that is kept, in place of "all ok!".

A test should store one good record in the first region and another in the second, run start, and check that Zev_SnManager_GetData returns the first copy's Sn and that both regions are equal afterwards. A second case should clear the first copy's RecordMd5 slot and expect the second record in both places. A third should vary only the reserved tail of the RecordMd5 slot and expect "all ok!" with flash untouched. The existing power-cut tests still have to be checked for any expectation that the old record is loaded after a cut between the two writes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading the identity record at start: both copies are judged, the
-// decision table picks the image, and a damaged copy is repaired from a
-// good one.
+// decision table picks the image, a damaged copy is repaired from a good
+// one, and two good copies that differ are brought back to one record.
 #include <cstring>
 
 #include "comm_log.h"
@@ -20,6 +20,11 @@
 enum class Copy { first, second };
 
 const char *key_of(Copy c) { return c == Copy::first ? kFirstKey : kSecondKey; }
+
+// The copy's place in the arrays of Judged.
+int index_of(Copy c) { return c == Copy::first ? 0 : 1; }
+
+Copy other_of(Copy c) { return c == Copy::first ? Copy::second : Copy::first; }
 
 // Reads a copy into the image as it stands; true when all of it arrived.
 bool read_copy(Copy c) {
@@ -56,6 +61,30 @@
     bool whole[2];
 };
 
+// Whether the two copies hold different records. Only the bytes RecordMd5
+// covers count: its own slot ends in reserved bytes, and a difference there
+// is not worth a flash write.
+bool copies_differ(const Judged &judged) {
+    return memcmp(judged.bytes[0], judged.bytes[1], kDigestedSize) != 0;
+}
+
+// How far a copy that was judged good can be trusted: 0 not read whole,
+// 1 whole but without a RecordMd5 text, 2 whole and with one. An empty
+// RecordMd5 agrees with any record, so the verdict alone does not tell a
+// record that was stored from one that lost its end.
+int trust_in(Copy c, const Judged &judged) {
+    const int i = index_of(c);
+    if (!judged.whole[i]) return 0;
+    return judged.bytes[i][kRecordMd5At] == 0 ? 1 : 2;
+}
+
+// The copy to keep when both are good and differ. A store writes the first
+// copy first, so a power cut between the two writes leaves the newer record
+// there: the first copy is kept unless the second can be trusted further.
+Copy kept_of(const Judged &judged) {
+    return trust_in(Copy::second, judged) > trust_in(Copy::first, judged) ? Copy::second : Copy::first;
+}
+
 // Loads the copy the decision table chose. A reload that comes back short,
 // fails, or (for a repair) is no longer good is tried once more; after that
 // the bytes the copy had when it was judged go back into the image, if that
@@ -65,7 +94,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (load_copy(c) && (!must_be_good || value_of(image()).verdict == Verdict::good)) return true;
     }
-    const int i = c == Copy::first ? 0 : 1;
+    const int i = index_of(c);
     if (!judged.whole[i]) {
         ZEV_COMM_LOG_AS(WAR, "Zev_SnManager_Start", "reload of %s failed, record not loaded\n", key_of(c));
         return false;
@@ -82,12 +111,23 @@
     return true;
 }
 
-// Acts on the decision table; false when the chosen copy could not be loaded.
-bool decide(int first, int second, const Judged &judged) {
-    if (first == kGoodCopy && second == kGoodCopy) {
+// Two good copies: nothing to do while they hold the same record, else the
+// kept one is loaded and goes over the other. False when it could not be
+// loaded.
+bool settle(const Judged &judged) {
+    if (!copies_differ(judged)) {
         ZEV_COMM_LOG_AS(DBG, "Zev_SnManager_Start", "all ok!\n");
         return true;
     }
+    const Copy kept = kept_of(judged);
+    ZEV_COMM_LOG_AS(INF, "Zev_SnManager_Start", "%s and %s differ, %s kept\n", kFirstKey, kSecondKey,
+                    key_of(kept));
+    return repair(kept, other_of(kept), judged);
+}
+
+// Acts on the decision table; false when the chosen copy could not be loaded.
+bool decide(int first, int second, const Judged &judged) {
+    if (first == kGoodCopy && second == kGoodCopy) return settle(judged);
     if (first == kGoodCopy) {
         ZEV_COMM_LOG_AS(DBG, "Zev_SnManager_Start", "backup MTD_PART_SN to MTD_PART_SN_BACKUP\n");
         return repair(Copy::first, Copy::second, judged);
@@ -124,7 +164,8 @@
     memcpy(judged.bytes[0], image(), kRecordSize);
     const int first = value_of_image(Copy::first);
     // The second copy lands on what the first left in the image: a failed
-    // read judges the first copy's bytes a second time.
+    // read that brings nothing judges the first copy's bytes a second time,
+    // so the copies do not differ and neither is written.
     judged.whole[1] =
         read_copy(Copy::second) || (judged.whole[0] && memcmp(image(), judged.bytes[0], kRecordSize) == 0);
     memcpy(judged.bytes[1], image(), kRecordSize);
